The community page tests check that the footer shows its loading state after a tap on 加载更多, but they stop there, because the next page's reply is held back and never arrives. Nothing pins down that the following posts appear below the ones already listed, that the page asks for them with the cursor it was given, or that the footer button goes away when no more posts are left. Please cover a next page that does arrive. The sample posts must be able to continue an earlier page instead of repeating its ids.

The existing footer check registers `FakeReply::held()` for the posts path, scrolls to the end and clicks the button. It then waits for `loadingMore()`, and expects the text 加载中… and a disabled button. That is the right way to see the loading state, because an immediate answer could end it too soon. It also means that this check never sees a second page arrive, so a page that replaced the first posts or put the new ones on top would still pass it.

The obstacle to a fuller check is the fixture. `pageOf` always numbers its posts from 1, because its loop runs from `i = 1` to `count` and uses `i` both as the id and as the factor for the age. A second page built with `pageOf(3, false, 42)` therefore holds ids 1, 2 and 3 at 90, 180 and 270 minutes old, which are the same posts that the first page already contains. No real service should answer a cursor like that, and the page may well drop or confuse repeated ids.

I give `pageOf` a trailing `firstId` parameter with the default 1. The loop then runs over the ids themselves, from `firstId` up to but not including `firstId + count`, and the age stays the id times 90. With the default, `pageOf(12, true, 42)` still gives ids 1 to 12, post 1 still belongs to user 42, and the ages still run from 90 to 1080 minutes. With `pageOf(3, false, 42, 13)` the ids are 13, 14 and 15, the ages are 1170, 1260 and 1350 minutes, and post 13 belongs to user 42. The second page thus continues the first in both number and time.

I considered a separate builder for later pages, but it would repeat the envelope with `next_cursor` and `has_more` for the sake of one number. Shifting the ids inside the test after the fact would also work, but the times and titles would then have to be shifted with them. A defaulted last parameter keeps every existing call as it is and keeps the relation between id and age in one place.

Both tests need the same gesture: move the scroll bar to its maximum, let the screen settle, and click the footer button. I move it into `CommunityScreen` as `clickLoadMore()`, so that the two cases cannot drift apart. The order matters, since the click sends the read and the reply must already be registered by then. The comment on the helper says so. In the existing test the held reply is still registered before the call, and the checks that follow it stay as they are.

The new test needs evidence of order, not only of size. I reuse the authorship rule for that: for a viewer who manages content, their own post offers `deleteOwnPost` and another person's offers `hold`. On the first page all twelve posts belong to user 11, and only the first post of the second page belongs to user 42. After loading, index 11 must still be a hold and index 12 the viewer's deletion. If the second page had been put on top, index 12 would be post 10 and offer a hold. If it had replaced the first, the list would have 3 rows and never reach 15.

The hold probably depends on the account's moderation rights, which arrive in a read of their own. I therefore wait for `reportTasksButton()` to be visible before going on, as that button is also for managers with moderation available. Without this wait the governance checks could depend on which reply comes first.

The remaining checks concern the request and the end of the list. The most recent posts request must carry `c2`, the cursor that the first page returned. I look for that value in the raw query and not for a parameter name, because the value is what the fixture determines. The second page says that there is no more, so the footer button must not be visible once the screen has settled.

@@ -81,16 +81,17 @@
             {"published_at", now.addSecs(-60LL * minutesAgo).toString(Qt::ISODate).toStdString()}};
 }
 
-// Posts get the ids 1 to count, each 90 minutes older than the one before, so the page runs newest
-// first. Only post 1 takes firstAuthor; the rest belong to user 11, which lets one page hold an
-// own post next to other people's.
-json pageOf(int count, bool more, qint64 firstAuthor = 11)
+// Posts get count ids in a row from firstId on, each 90 minutes older than the one before, so the
+// page runs newest first. A next page takes the id after the last one as its firstId and goes on
+// in time as well. Only the first post takes firstAuthor; the rest belong to user 11, which lets
+// one page hold an own post next to other people's.
+json pageOf(int count, bool more, qint64 firstAuthor = 11, qint64 firstId = 1)
 {
     // Starts as an array on purpose: a default json value is null, and with a count of 0 the reply
     // would then carry null instead of an empty list.
     json items = json::array();
-    for (int i = 1; i <= count; ++i)
-        items.push_back(postJson(i, i == 1 ? firstAuthor : 11, i * 90));
+    for (qint64 id = firstId; id < firstId + count; ++id)
+        items.push_back(postJson(id, id == firstId ? firstAuthor : 11, int(id * 90)));
     return {{"items", items}, {"next_cursor", more ? json("c2") : json(nullptr)},
             {"has_more", more}};
 }
@@ -174,6 +175,16 @@
     // Gives the rows that have a widget at the moment, not the whole list. It uses the page
     // without a check, so call it after waitForPosts has succeeded.
     QList<CommunityRowWidget *> shownRows() const { return community()->list()->rowWidgets(); }
+    // Scrolls to the end, which brings the footer button into the viewport, and gives it a real
+    // mouse click. The click sends the read, so set the reply for the next page before.
+    void clickLoadMore()
+    {
+        CommunityList *list = community()->list();
+        QScrollBar *bar = list->list()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        settle();
+        QTest::mouseClick(list->footer()->button(), Qt::LeftButton);
+    }
 };
 
 TEST(CommunityDetailPage, OneListHoldsTheHeaderThePooledPostsAndTheFooter)
@@ -226,18 +237,34 @@
     // The next page is held back so that the loading state lasts long enough to be seen. It must
     // replace the earlier posts reply before the click, or that page would answer at once.
     screen.server.on("GET", kPosts, FakeReply::held());
-    // Scrolling to the end brings the footer button into the viewport before it gets a real mouse
-    // click.
-    page->list()->list()->verticalScrollBar()->setValue(
-        page->list()->list()->verticalScrollBar()->maximum());
-    screen.settle();
-    QTest::mouseClick(more, Qt::LeftButton);
+    screen.clickLoadMore();
     ASSERT_TRUE(screen.waitFor([&] { return page->state().loadingMore(); }));
     EXPECT_EQ(more->text(), QStringLiteral("加载中…"));
     EXPECT_FALSE(more->isEnabled());
 
     EXPECT_EQ(page->discussionBar()->button()->text(), QStringLiteral("参与话题讨论"));
     saveSnapshots(screen.window(), QStringLiteral("community_page"));
+}
+
+TEST(CommunityDetailPage, TheNextPageGoesBelowTheFirstAndEndsTheFooter)
+{
+    CommunityScreen screen(communityJson(true, true, "admin", true),
+                           FakeReply::envelope(pageOf(12, true)));
+    ASSERT_TRUE(screen.waitForPosts());
+    screen.settle();
+    CommunityList *list = screen.community()->list();
+    // The moderation rights come with a read of their own; the holds below may depend on them.
+    ASSERT_TRUE(screen.waitFor([&] { return list->header()->reportTasksButton()->isVisible(); }));
+    screen.server.on("GET", kPosts, FakeReply::envelope(pageOf(3, false, 42, 13)));
+    screen.clickLoadMore();
+    ASSERT_TRUE(screen.waitFor([&] { return list->rows().size() == 15u; }));
+    screen.settle();
+    // Post 13 is the viewer's only own post, so its place shows where the next page went.
+    EXPECT_EQ(list->rows().at(11).governance, CommunityGovernance::hold);
+    EXPECT_EQ(list->rows().at(12).governance, CommunityGovernance::deleteOwnPost);
+    EXPECT_TRUE(screen.server.requestsTo("GET", kPosts).last().rawQuery.contains(
+        QStringLiteral("c2")));
+    EXPECT_FALSE(list->footer()->button()->isVisible());
 }
 
 TEST(CommunityDetailPage, TheBarOfAMemberWithoutPostingRightsIsDisabledAndSendsNothing)
